The state machine tests say little about switches requested from inside a state's own events. The only third state they use writes nothing to the journal, so entering it leaves no trace, and only a single request made while entering is checked. Please make the third state's events as visible as those of A and B. Also cover a request made while a state is being left, two requests from one listener, an unknown name requested by a listener, and remembering a state during entry. Screens chain switches this way, so a wrong order should fail a test.

The fixture's journal is the strongest tool this test has, because each entry pairs an event with the name the machine reports at that moment. Today that tool is wired up only inside the loop in `SetUp`, which runs over the two literal names A and B. Any state that a test adds later falls outside it. The test that chains from B to C therefore calls `AddState("C")` directly, and its own comment admits that entering C leaves no entry.

That gap matters in the chained case. With the present lines, `SetState("B")` with a listener that asks for C gives the journal `Exit A @A`, `Enter B @A`, `Exit B @B`. The last step, the entry into C, has to be inferred from `CurrentStateName()` and from the panels. If C's entered event were raised twice, or raised after the name had already become C, this expectation would not notice. With C journaled, the same input should give a fourth entry, `Enter C @B`, and both of those mistakes would break the comparison.

The re-entry part of the same test has a similar weakness. It counts entries into C and expects 2, but a count says nothing about order. If the nested request ran immediately inside the first entry, the count could still be 2. When I clear the journal before that part, the expected result becomes `Exit C @C`, `Enter C @C`, and then the same pair again. An immediate nested run could not produce that sequence if the inner request comes from a listener registered before the journal's, but here the journal listener is registered first, so the sequence mainly proves that each entry is preceded by its own exit. I keep the count as well, since it states the intent plainly.

The first step is to move the wiring out of the loop into a fixture function that takes a name, the panels to show and the panels to hide. `SetUp` then calls it once for A and once for B with the panels swapped. This is easier to read than the present loop, which picks the own and the other panel by comparing `name[0]` with `'A'`. That comparison also cannot be extended to a third state without another special case.

I pass the panels as vectors and not as two plain pointers because C hides nothing. A null pointer in `DisabledObjects` would become a reference to a missing object, and the machine reports those as errors when it switches. An empty vector simply adds no entry, so C gets exactly the one panel it shows.

The alternative would be to journal C by hand in the test that needs it. That would repeat two listener registrations and their connection handling in every test with a third state, and there are going to be three of them. A second small function that creates an inactive PanelC and registers C keeps those tests down to the behaviour they are about. I do not want C in `SetUp` itself, because the existing check that `StateList()` returns A and B should keep its meaning.

Lifetime needs some care here. The listeners run after the registering function has returned, so they must own their copy of the name. The parameter is a `const std::string&`, and capturing it by name in the lambda copies the string and not the reference, so this is safe. The connections go into the fixture's `connections` vector as before, and they stay alive for the whole test.

The first new case is a request made while a state is being left. The header promises that a call made from a state's event waits until the running switch has finished, and a state has two events, not one. With a listener on A's `ExitedState` that asks for C, `SetState("B")` should still enter B before anything else happens. The expected journal is `Exit A @A`, `Enter B @A`, `Exit B @B`, `Enter C @B`. A machine that redirected the switch midway would skip B, and this journal would show it.

The second case is two requests from one listener. B's entered listener asks for C and then for A. The machine keeps its waiting names in a `std::deque`, so I expect both to run, first in, first out. To show that neither request runs inside the listener, the listener writes `Asked` to the journal after both calls. The expected journal has `Asked @A` right after `Enter B @A`, followed by the exit from B and entry into C, and then the exit from C and entry into A.

That case also gives a useful panel check. After the last switch only panel A should be showing. Panel C is lit in passing and must be put out again when C is left, which follows the same rule that already switches off B's panel when B is left for C.

The third case is a name that does not exist, requested by a listener. A direct call with an unknown name is logged as an exception and changes nothing, and the message contains the machine's name and the requested one. I expect a waiting request to be treated the same way. With B's listener asking for D, the log should hold `Screen state mashine don't have D state` exactly once, the journal should contain only the exit from A and the entry into B, and the machine should stay in B with B's panel on. Whether the name is checked when it is requested or when its turn comes is an implementation detail, so the test does not fix that.

The remembering component deserves a sharper look too. The present test only checks that the name is A again at the end. Since `SetLastState` copies `CurrentStateName()`, and the name changes only after both events, calling it from B's entered listener must store A and not B. That is a natural way to wire a "back" button, and it would silently break if the name were ever updated earlier. I add this as its own test and check the stored value as well as the state after going back.

In the existing test for that component I also compare the whole journal and both panels. Going back should be a full switch, so the expected entries are `Exit A @A`, `Enter B @A`, `Exit B @B`, `Enter A @B`. Matching only the final name would accept a component that merely reset the name without touching the panels.

No existing check is dropped: the panel and name expectations stay, and the chained journal only gains an entry. The expectations rest on the documented waiting rule and on what the existing cases already establish. The one thing I infer from the declaration alone is the first-in, first-out order of the waiting names, which is probably what the deque is there for. The comment at the top of the file should mention the third state and the wider set of listener requests, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * name. SetUp builds the machine inactive with two mirrored states; Wake activates it and clears
  * the journal, so a test that starts with Wake sees only its own switches. Each journal entry
  * carries the name current at that moment, which shows that the name changes after both events.
- * Further tests cover unknown states, destroyed panels, switches asked for by a listener, and
- * going back through the remembering component.
+ * Further tests cover unknown states, destroyed panels, switches asked for by a listener while a
+ * state is left or entered, and going back through the remembering component. Tests that need a
+ * third state add C, which is journaled like the first two.
  */
 #include "game/Core/StateMachineSystem/StateMashine.h"
 
@@ -32,18 +33,8 @@
         GameObject& go = GameObject::CreateInactive("Screen");
         machine = &go.AddComponent<StateMashine>();
         machine->SetInitialState("A");
-        for (const char* name : {"A", "B"}) {
-            StateMashine::State& state = machine->AddState(name);
-            GameObject* own = name[0] == 'A' ? panelA : panelB;
-            GameObject* other = name[0] == 'A' ? panelB : panelA;
-            state.EnabledObjects.emplace_back(own);
-            state.DisabledObjects.emplace_back(other);
-            // The listeners below copy this string, because they run long after this turn of the
-            // loop has ended.
-            std::string n = name;
-            connections.push_back(state.EnteredState.AddListener([this, n] { Note("Enter " + n); }));
-            connections.push_back(state.ExitedState.AddListener([this, n] { Note("Exit " + n); }));
-        }
+        AddJournaledState("A", {panelA}, {panelB});
+        AddJournaledState("B", {panelB}, {panelA});
     }
     void TearDown() override { Engine::PlayerLoop::Reset(); }
     void Note(const std::string& what) { journal.push_back(what + " @" + machine->CurrentStateName()); }
@@ -52,8 +43,27 @@
         journal.clear();
     }
 
+    // Adds a state that shows and hides the given panels and writes both its events to the journal.
+    StateMashine::State& AddJournaledState(const std::string& name, const std::vector<GameObject*>& shown,
+                                           const std::vector<GameObject*>& hidden) {
+        StateMashine::State& state = machine->AddState(name);
+        for (GameObject* panel : shown) state.EnabledObjects.emplace_back(panel);
+        for (GameObject* panel : hidden) state.DisabledObjects.emplace_back(panel);
+        // The listeners copy the name, because they run long after this call has returned.
+        connections.push_back(state.EnteredState.AddListener([this, name] { Note("Enter " + name); }));
+        connections.push_back(state.ExitedState.AddListener([this, name] { Note("Exit " + name); }));
+        return state;
+    }
+    // Adds C, which shows a panel of its own and hides none.
+    StateMashine::State& AddThirdState() {
+        panelC = &GameObject::Create("PanelC");
+        panelC->SetActive(false);
+        return AddJournaledState("C", {panelC}, {});
+    }
+
     GameObject* panelA = nullptr;
     GameObject* panelB = nullptr;
+    GameObject* panelC = nullptr;  // only after AddThirdState
     StateMashine* machine = nullptr;
     Strings journal;
     std::vector<Engine::Connection> connections;
@@ -125,23 +135,21 @@
 
 TEST_F(StateMashineTest, StateSetFromItsOwnEnteredListenerRunsAfterTheOuterSwitch) {
     Wake();
-    StateMashine::State& c = machine->AddState("C");
-    GameObject* panelC = &GameObject::Create("PanelC");
-    panelC->SetActive(false);
-    c.EnabledObjects.emplace_back(panelC);
+    StateMashine::State& c = AddThirdState();
     // The request for C comes while B is still being entered, so it waits until the switch to B is
     // done.
     auto chain = machine->StateByName("B")->EnteredState.AddListener([this] { machine->SetState("C"); });
     machine->SetState("B");
-    // C was added without journal listeners, so entering it leaves no entry. The last entry reads
-    // @B and not @A, which shows that the name had already changed when the waiting switch began.
-    EXPECT_EQ(journal, (Strings{"Exit A @A", "Enter B @A", "Exit B @B"}));
+    // The last two entries read @B and not @A, which shows that the name had already changed when
+    // the waiting switch began.
+    EXPECT_EQ(journal, (Strings{"Exit A @A", "Enter B @A", "Exit B @B", "Enter C @B"}));
     EXPECT_EQ(machine->CurrentStateName(), "C");
     EXPECT_FALSE(panelB->ActiveSelf());
     EXPECT_TRUE(panelC->ActiveSelf());
     EXPECT_TRUE(panelA->ActiveSelf());  // B's hidden panel comes back when B is left
 
     // Re-entering the current state from its own listener also finishes first, then runs once.
+    journal.clear();
     int entries = 0;
     // Only the first entry asks for C again; without that condition each entry would ask for
     // another.
@@ -151,7 +159,51 @@
     machine->SetState("C");
     // One entry comes from the call above and one from the request made inside it.
     EXPECT_EQ(entries, 2);
+    EXPECT_EQ(journal, (Strings{"Exit C @C", "Enter C @C", "Exit C @C", "Enter C @C"}));
     EXPECT_EQ(machine->CurrentStateName(), "C");
+}
+
+TEST_F(StateMashineTest, StateSetWhileLeavingWaitsUntilTheNextStateIsEntered) {
+    Wake();
+    AddThirdState();
+    auto divert = machine->StateByName("A")->ExitedState.AddListener([this] { machine->SetState("C"); });
+    machine->SetState("B");
+    // B is entered and left in full; the request made while leaving A does not replace it.
+    EXPECT_EQ(journal, (Strings{"Exit A @A", "Enter B @A", "Exit B @B", "Enter C @B"}));
+    EXPECT_EQ(machine->CurrentStateName(), "C");
+    EXPECT_FALSE(panelB->ActiveSelf());
+    EXPECT_TRUE(panelC->ActiveSelf());
+}
+
+TEST_F(StateMashineTest, WaitingSwitchesRunInTheOrderTheyWereAskedFor) {
+    Wake();
+    AddThirdState();
+    auto both = machine->StateByName("B")->EnteredState.AddListener([this] {
+        machine->SetState("C");
+        machine->SetState("A");
+        // Comes before the events of both switches, because neither runs inside the listener.
+        Note("Asked");
+    });
+    machine->SetState("B");
+    EXPECT_EQ(journal, (Strings{"Exit A @A", "Enter B @A", "Asked @A", "Exit B @B", "Enter C @B",
+                                "Exit C @C", "Enter A @C"}));
+    EXPECT_EQ(machine->CurrentStateName(), "A");
+    EXPECT_TRUE(panelA->ActiveSelf());
+    EXPECT_FALSE(panelB->ActiveSelf());
+    EXPECT_FALSE(panelC->ActiveSelf());  // shown in passing and hidden again when C is left
+}
+
+TEST_F(StateMashineTest, UnknownNameAskedForByAListenerLeavesTheOuterSwitchWhole) {
+    Wake();
+    auto lost = machine->StateByName("B")->EnteredState.AddListener([this] { machine->SetState("D"); });
+    Engine::LogCapture log;
+    machine->SetState("B");
+    EXPECT_TRUE(log.Contains("Screen state mashine don't have D state"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 1);
+    EXPECT_EQ(journal, (Strings{"Exit A @A", "Enter B @A"}));
+    EXPECT_EQ(machine->CurrentStateName(), "B");
+    EXPECT_FALSE(panelA->ActiveSelf());
+    EXPECT_TRUE(panelB->ActiveSelf());
 }
 
 TEST_F(StateMashineTest, RememberStateMachineGoesBackToTheRememberedState) {
@@ -163,4 +215,21 @@
     machine->SetState("B");
     remember.SwitchToLastState();
     EXPECT_EQ(machine->CurrentStateName(), "A");
-}
+    // Going back is a full switch, with its events and panels.
+    EXPECT_EQ(journal, (Strings{"Exit A @A", "Enter B @A", "Exit B @B", "Enter A @B"}));
+    EXPECT_TRUE(panelA->ActiveSelf());
+    EXPECT_FALSE(panelB->ActiveSelf());
+}
+
+TEST_F(StateMashineTest, RememberingWhileEnteringStoresTheStateBeingLeft) {
+    Wake();
+    auto& remember = GameObject::Create("Remember").AddComponent<RememberStateMachine>();
+    remember.stateMachine = Engine::Ref<StateMashine>(machine);
+    // The name is still A while B is being entered, so A is what gets stored.
+    auto store = machine->StateByName("B")->EnteredState.AddListener([&remember] { remember.SetLastState(); });
+    machine->SetState("B");
+    EXPECT_EQ(remember.lastStateMachine, "A");
+    EXPECT_EQ(machine->CurrentStateName(), "B");
+    remember.SwitchToLastState();
+    EXPECT_EQ(machine->CurrentStateName(), "A");
+}
